The attribute and local-time tests spell out the same set, read and compare sequence again for each input, so an input sits apart from its expected result and a new case means copying several statements. This has left a gap: the byte kept for the hidden and system bits is checked when both are set, but not when system is set alone. State each input beside its expected result, keep all present checks, and check that byte after every attribute change in the hidden and system test. A failed comparison should show which case it belongs to.

Four tests here walk through a short series of inputs, and each one writes out the whole sequence for every input. The local-time test, the test for the old attribute bits, the read-only test and the hidden and system test all do this. The facts that matter are a few pairs, such as an attribute and the mode it gives, but they are spread over repeated calls. I want each pair in one place and the sequence written once.

The hidden and system test shows the cost best. It calls `SetAttributes` three times, with hidden plus system, then system alone, then 0. After the first call it reads the stored byte and expects 0x06. After the second it only checks what `GetAttributes` reports. After the third it checks that `getxattr` returns -1. The comment says that setting system alone rewrites the byte, yet no check reads the byte at that point.

That test also branches on `supported` in two forms. The first step uses an `if` and `else` with separate expectations, while the second folds the condition into the expected value. Both say the same thing: the requested bits come back next to the archive bit where extended attributes work, and they are dropped otherwise. One expression, `FILE_ATTRIBUTE_ARCHIVE | (supported ? step.set : 0)`, covers all three steps, because for the last step `step.set` is 0 and the result is the archive bit alone.

I therefore use a small local struct array in each test and a loop over it. A shared helper for setting and then reading attributes also suggests itself, but it fits badly. The read-only test sets the first attributes through `GAME.EXE` and reads them back through `game.exe`, so a helper with one path would quietly lose that mix of spellings. Rows with a `name` field keep it. A parameterized gtest suite would be heavier than two to four rows justify, and it would separate the rows from the setup they depend on.

The stored byte does need a helper, because reading it safely takes two calls. `StoredDosByte` first asks for the size with a null buffer and returns -1 if that fails, which is the same query the present last check makes. Only then does it read one byte, and it expects that read to return exactly 1.

The two calls matter for strictness. If I read straight into a one-byte buffer and treated any failure as absent, an attribute of two bytes would also give -1, because the buffer is too small, and the last step would pass when it must not. With the size query first, an oversized attribute is seen as present and the read then records a failure. An empty attribute is caught too, since the read returns 0 instead of 1. A single stored zero byte makes the helper return 0, which differs from the -1 that the last row expects.

For the system-only step, the value to expect follows from the existing comment and the constants. The byte is the hidden and system bits ORed together, hidden is 0x02 and system is 0x04, so both give 0x06 and system alone gives 0x04. Today a layer that left the byte at 0x06 would be noticed only through `GetAttributes`. Under the new rows the disk value itself is pinned to 0x04.

Where `supported` is false, the expected stored value is -1 for each step. A file system that refuses the probe attribute has nowhere to keep the byte, so the size query should fail there as well. The present code makes that check only after the final step, and making it after each one is consistent with the bits being dropped silently.

The read-only test becomes two rows of name, attributes to set, resulting mode and reported attributes. Starting from the mode 0775 set by `chmod`, the first row sets read-only and archive through `GAME.EXE`, and both the present and the new code expect 0555 with read-only and archive reported. The second row sets the normal attribute through `game.exe` and expects 0755 with only archive reported. The order of the rows is significant, because the second starts from the 0555 that the first leaves, so I name the struct `Step` rather than `Case`.

In the test for the old bits, four comparisons differ only in the name and the expected constant, so they turn into four rows. The comments about the archive bit, the leading dot and the FIFO move next to the rows they explain. The lookup of `missing` stays outside the loop, because it also checks `GetLastError` straight after the failing call, and that pairing would not apply to the other rows.

The local-time test repeats both instants as literals and then runs a separate loop for the way back. With rows of `seconds` and `offset`, the instant 946684800 is paired with +3600 and 962409600 with +7200. For the first, the present code compares the local seconds with 946684800 + 3600, which is 946688400, and the new expression `c.seconds + c.offset` gives the same number. I write the offsets with an explicit plus sign so that the comment above, which speaks of +3600 and +7200, still matches what follows it. The round trip through `LocalToFileTime` then uses the local value already computed in the same iteration.

A loop has one drawback: a failure in any row is reported at the same source line. Each comparison inside the loops therefore streams something that identifies the row, namely the name, the attributes being set or the seconds. In the read-only test the name is enough, since the two rows differ in case. The read check inside `StoredDosByte` streams the path, and the comparison at the caller names the step.

Failure handling stays close to what it is. `SetAttributes` and `stat` keep their `ASSERT` forms in the loop bodies, so a failed call still ends the test before later steps build on it. The one-byte read changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It still marks the test as failed, and the remaining steps then run as well.

Nothing outside these tests is affected, and no new header is needed, since `getxattr` and `stat` are already called here. What deserves attention when running it is the hidden and system test on a file system with user extended attributes and on one without them, because the two take different expected values from the same rows. The system-only byte is the only expectation on a supporting file system that the present checks do not already make, so it is the first place to look if something fails.

@@ -59,14 +59,21 @@
   // The POSIX TZ rule gives one hour east of UTC in winter and two in summer, matching the +3600
   // and +7200 expected below. ScopedEnv limits it to this test.
   ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  const FILETIME winter = fs::ToFileTime(946684800);  // 2000-01-01 00:00 UTC
-  const FILETIME summer = fs::ToFileTime(962409600);  // 2000-07-01 00:00 UTC
-  EXPECT_EQ(fs::UnixSeconds(fs::FileTimeToLocal(winter)), 946684800 + 3600);
-  EXPECT_EQ(fs::UnixSeconds(fs::FileTimeToLocal(summer)), 962409600 + 7200);
+  struct Case {
+    int64_t seconds;
+    int64_t offset;
+  } cases[] = {
+      {946684800, +3600},  // 2000-01-01 00:00 UTC, winter
+      {962409600, +7200},  // 2000-07-01 00:00 UTC, summer
+  };
   // Converting to local and back returns the same instant on both sides of the daylight-saving
   // change.
-  for (const FILETIME& t : {winter, summer})
-    EXPECT_TRUE(SameTime(fs::LocalToFileTime(fs::FileTimeToLocal(t)), t));
+  for (const Case& c : cases) {
+    const FILETIME utc = fs::ToFileTime(c.seconds);
+    const FILETIME local = fs::FileTimeToLocal(utc);
+    EXPECT_EQ(fs::UnixSeconds(local), c.seconds + c.offset) << c.seconds;
+    EXPECT_TRUE(SameTime(fs::LocalToFileTime(local), utc)) << c.seconds;
+  }
 }
 
 TEST(FsTimes, AccessAndWriteTimesRoundTripExactly) {
@@ -108,6 +115,16 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The byte kept on disk for the hidden and system bits, or -1 when the attribute is absent. The
+// size is asked for first, so an attribute of the wrong length fails instead of passing as absent.
+int StoredDosByte(const std::string& path) {
+  const char* name = "user.talvek.dosattr";
+  if (getxattr(path.c_str(), name, nullptr, 0) < 0) return -1;
+  unsigned char stored = 0;
+  EXPECT_EQ(getxattr(path.c_str(), name, &stored, 1), 1) << path;
+  return stored;
+}
+
 // Probes with a throwaway user attribute. False means this file system takes no extended
 // attributes, and the test then expects hidden and system to be lost.
 bool ExtendedAttributesWork(const std::string& path) {
@@ -120,12 +137,17 @@
   dir.Write(".hidden-looking", "x");
   dir.MakeDir("folder");
   ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0644), 0);
-  // Every regular file reports the archive bit, and a leading dot does not make a file hidden.
-  EXPECT_EQ(fs::GetAttributes(dir.Path("FILE.TXT")), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(fs::GetAttributes(dir.Path(".hidden-looking")), FILE_ATTRIBUTE_ARCHIVE);  // not hidden
-  EXPECT_EQ(fs::GetAttributes(dir.Path("folder")), FILE_ATTRIBUTE_DIRECTORY);
-  // A FIFO is neither a file nor a folder, so the result falls back to the normal bit.
-  EXPECT_EQ(fs::GetAttributes(dir.Path("pipe")), FILE_ATTRIBUTE_NORMAL);  // no other bit applies
+  struct Case {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {
+      {"FILE.TXT", FILE_ATTRIBUTE_ARCHIVE},         // every regular file reports the archive bit
+      {".hidden-looking", FILE_ATTRIBUTE_ARCHIVE},  // a leading dot does not make a file hidden
+      {"folder", FILE_ATTRIBUTE_DIRECTORY},
+      {"pipe", FILE_ATTRIBUTE_NORMAL},  // neither a file nor a folder: no other bit applies
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fs::GetAttributes(dir.Path(c.name)), c.attributes) << c.name;
   EXPECT_EQ(fs::GetAttributes(dir.Path("missing")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -136,39 +158,48 @@
   // Worked numbers: read-only clears every write bit, 0775 & ~0222 = 0555. Clearing it later
   // restores only the owner's write bit, giving 0755 rather than the first 0775.
   chmod(dir.Path("game.exe").c_str(), 0775);
-  ASSERT_TRUE(fs::SetAttributes(dir.Path("GAME.EXE"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.Path("game.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0555u);
-  EXPECT_EQ(fs::GetAttributes(dir.Path("game.exe")), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  ASSERT_TRUE(fs::SetAttributes(dir.Path("game.exe"), FILE_ATTRIBUTE_NORMAL));
-  ASSERT_EQ(stat(dir.Path("game.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(fs::GetAttributes(dir.Path("game.exe")), FILE_ATTRIBUTE_ARCHIVE);
+  // The steps run in order: the second starts from the mode that the first leaves.
+  struct Step {
+    const char* name;
+    DWORD set;
+    mode_t mode;
+    DWORD reported;
+  } steps[] = {
+      {"GAME.EXE", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0555,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {"game.exe", FILE_ATTRIBUTE_NORMAL, 0755, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(fs::SetAttributes(dir.Path(step.name), step.set)) << step.name;
+    struct stat st {};
+    ASSERT_EQ(stat(dir.Path("game.exe").c_str(), &st), 0) << step.name;
+    EXPECT_EQ(st.st_mode & 07777, step.mode) << step.name;
+    EXPECT_EQ(fs::GetAttributes(dir.Path("game.exe")), step.reported) << step.name;
+  }
 }
 
 TEST(FsAttributes, HiddenAndSystemLiveInAnExtendedAttribute) {
   ScratchDir dir;
   dir.Write("shared.dll", "x");
-  const bool supported = ExtendedAttributesWork(dir.Path("shared.dll"));
-  ASSERT_TRUE(fs::SetAttributes(dir.Path("shared.dll"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  DWORD attributes = fs::GetAttributes(dir.Path("shared.dll"));
-  if (supported) {
-    EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    // The stored byte is the hidden and system bits ORed together. Setting system alone rewrites
-    // it, and setting zero removes the attribute instead of storing a zero byte.
-    unsigned char stored = 0;
-    ASSERT_EQ(getxattr(dir.Path("shared.dll").c_str(), "user.talvek.dosattr", &stored, 1), 1);
-    EXPECT_EQ(stored, 0x06);
-  } else {
-    EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE);  // dropped silently
-  }
-  ASSERT_TRUE(fs::SetAttributes(dir.Path("shared.dll"), FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_EQ(fs::GetAttributes(dir.Path("shared.dll")),
-            FILE_ATTRIBUTE_ARCHIVE | (supported ? FILE_ATTRIBUTE_SYSTEM : 0));
-  ASSERT_TRUE(fs::SetAttributes(dir.Path("shared.dll"), 0));
-  EXPECT_EQ(fs::GetAttributes(dir.Path("shared.dll")), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(getxattr(dir.Path("shared.dll").c_str(), "user.talvek.dosattr", nullptr, 0), -1);
+  const std::string path = dir.Path("shared.dll");
+  const bool supported = ExtendedAttributesWork(path);
+  // The stored byte is the hidden and system bits ORed together. Setting system alone rewrites
+  // it, and setting zero removes the attribute instead of storing a zero byte.
+  struct Step {
+    DWORD set;
+    int stored;
+  } steps[] = {
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0x06},
+      {FILE_ATTRIBUTE_SYSTEM, 0x04},
+      {0, -1},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(fs::SetAttributes(path, step.set)) << step.set;
+    // Without extended attributes the bits are dropped silently.
+    EXPECT_EQ(fs::GetAttributes(path), FILE_ATTRIBUTE_ARCHIVE | (supported ? step.set : 0))
+        << step.set;
+    EXPECT_EQ(StoredDosByte(path), supported ? step.stored : -1) << step.set;
+  }
 }
 
 TEST(FsAttributes, InfoGivesSizeAndName) {
